The HttpClient tests run their transfers one at a time, although the client gives each transfer its own thread. They don't show that overlapping requests get their own answers, that a stalled request leaves others free to finish, or what happens when the client is destroyed during a transfer. A mix-up between answers or a shutdown that hangs would go unnoticed.

Please cover these cases, including the count of transfers in flight and a wait that runs out. Also check that destroying one client leaves another client's answers alone. The existing checks should stay.

The client runs every transfer on a separate thread and delivers the answers on the main thread in the Tasks phase. The risks of that design lie in two transfers running together, one finishing while another is stuck, and the client going away while a thread is still busy. The present Fetch helper reaches none of these. It calls client.Get once, waits up to 10 seconds in WaitForTransfers, runs one Tasks phase and returns the single answer.

The helper is the first cause of the gap. Fetch takes one URL and does not return until that URL's transfer has been waited for, so calling it several times gives a sequence and never an overlap. The second cause is that a silent reply is currently used only through FetchReply, which creates the client itself. A test that goes through FetchReply cannot ask the client anything afterwards, such as how many transfers are in flight.

I start with the helper. FetchAll takes a list of URLs, starts all of them before it waits for any, and returns a vector with one optional answer per URL, in the order of the URLs. Each callback captures its own index, so an answer handed to the wrong callback lands in the wrong slot and the body check exposes it. Fetch then becomes a call to FetchAll with one URL, which keeps the waiting and the Tasks phase in one place and leaves the tests that call Fetch as they are.

An empty optional still means that the callback did not run, as it does in the present Fetch. A failed request is different, because it is answered too. I add one check that the present helper lacks: the callback expects its slot to be empty before it fills it. Today a second delivery in the same phase would silently overwrite the first, and with the new helper it fails the test and names the URL.

For the overlap itself I choose five requests with distinguishable results: two files containing "first" and "second", a server path that replies 200 with "from the server", a path that replies 404 with "not there", and a file that does not exist. Mixing successes and failures matters, since identical bodies would hide a swap. The missing file should give status 0 with an error text, while the 404 keeps its status and body.

As an example, take the URLs for first.txt and second.txt. With the present Fetch, the transfer for first.txt has been waited for before the one for second.txt starts, so the bodies "first" and "second" come from two separate rounds. With FetchAll both Get calls happen before the wait, and the result must hold "first" at index 0 and "second" at index 4. If the client swapped them, two body checks would fail.

I don't check the order in which the loopback server receives the two overlapping paths. The requests come from different threads, so either may connect first, and a check on that order would be flaky. The loopback server handles one connection at a time, which is fine here because both replies are immediate.

The stalled case needs a transfer that reliably stays open. SilentServer wraps a LoopbackHttpServer whose handler records that a request has come in and returns a silent reply. WaitUntilAsked lets a test continue only once the handler has run, so the transfer has really reached the server. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. The flag is declared before the server because the server's thread writes to it, so it must be destroyed after the server.

In the stalled test, a silent request is in flight and TransfersInFlight must be 1. A file request then starts beside it. WaitForTransfers is no help for the file, since it waits for every transfer, so the test runs Tasks phases until the file's answer arrives. The body must be "quick" and the stalled request must still have no answer. After that the count must settle at 1, and WaitForTransfers(50ms) must return false. I poll for the count, because the client may lower it a moment after the answer has been queued.

The silent server has to stay separate from whatever serves the quick request. If both went to the same loopback server, the open silent connection could hold up the second one, and the test would measure the server and not the client. Reading a file avoids that. The default client timeout is 15 seconds, and the polling gives up after 10, so the stalled transfer does not normally end on its own while the test looks at it.

The timeout test benefits from the same server. With timeoutMs at 200, the present version gets its answer from FetchReply and checks that it did not succeed. The new version owns its client, so it can also check that TransfersInFlight is 0 after the timeout. I add a check for status 0 too, because HttpResponse documents that value for transport failures. The existing checks for failure and for an error text remain.

Destroying the client has two distinct situations. The existing test covers an answer that is ready but not delivered, and there I add a second client with its own finished transfer. After the first client is gone, the Tasks phase must run the second client's callback once and leave the first one's callback unrun. Each client has its own queue, so one client's destruction should not affect the other. At present, a destructor that dropped answers too broadly would still pass.

The other situation is a transfer that is still open when the client is destroyed. The header says the destructor aborts transfers in flight. I set timeoutMs to 60000, wait until the silent server has been asked, destroy the client and require that this takes less than 10 seconds. A destructor that merely waited for the transfer would need most of a minute and fail the check. The bound is generous because libcurl probably notices an abort only at intervals, and a tight limit would be fragile. A Tasks phase afterwards must not run the callback.

Object lifetimes need care throughout. The callbacks write to local variables, so those variables and the servers are declared before the client, and the client is destroyed first even when an ASSERT leaves the test early. In the shutdown test I hold the client in a std::optional, which lets the test destroy it at a chosen point and measure just that step.

@@ -1,9 +1,9 @@
 /*
  * Runs real transfers through HttpClient, against local files and a loopback server, and checks
  * what the callbacks receive. Finishing a transfer and delivering its answer are separate steps:
- * WaitForTransfers covers the first, and the callback runs later, in the Tasks phase. Fetch joins
- * both steps for tests that only need the answer, while the tests about delivery take them one by
- * one.
+ * WaitForTransfers covers the first, and the callback runs later, in the Tasks phase. Fetch and
+ * FetchAll join both steps for tests that only need the answers, while the tests about delivery
+ * take them one by one. SilentServer keeps a transfer open for tests that need one in flight.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,36 @@
 using pairwell::testing::LoopbackHttpServer;
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false if it still does not after 10 seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes a request and never answers it, so the transfer stays in flight until the client ends it.
+class SilentServer {
+public:
+    std::string Url(const std::string& path) const { return m_Server.Url(path); }
+    bool WaitUntilAsked() const
+    {
+        return WaitUntil([this] { return m_Asked.load(); });
+    }
+
+private:
+    // Declared before the server, whose thread sets it.
+    std::atomic<bool> m_Asked{false};
+    LoopbackHttpServer m_Server{[this](const std::string&) {
+        m_Asked = true;
+        return LoopbackHttpServer::Reply{200, "", {}, true};
+    }};
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,16 +67,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    // Starts a GET and steps frames until it is answered.
-    std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url)
-    {
-        // Stays empty if the callback does not run, which sets a lost answer apart from a failed
-        // request, whose answer carries an error.
-        std::optional<HttpResponse> answer;
-        client.Get(url, [&](const HttpResponse& r) { answer = r; });
+    // Starts every GET before it waits for any, then runs one Tasks phase. The answers are in the
+    // order of the URLs.
+    std::vector<std::optional<HttpResponse>> FetchAll(HttpClient& client, const std::vector<std::string>& urls)
+    {
+        // A slot stays empty if its callback does not run, which sets a lost answer apart from a
+        // failed request, which is answered too.
+        std::vector<std::optional<HttpResponse>> answers(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            client.Get(urls[i], [&, i](const HttpResponse& r) {
+                EXPECT_FALSE(answers[i].has_value()) << "answered twice: " << urls[i];
+                answers[i] = r;
+            });
+        }
         EXPECT_TRUE(client.WaitForTransfers(10s));
         FrameHooks::Run(FramePhase::Tasks);
-        return answer;
+        return answers;
+    }
+
+    // The same for a single GET.
+    std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url)
+    {
+        return FetchAll(client, {url}).front();
     }
 
     // One GET, by a client with these settings, from a server that gives every path this reply.
@@ -88,6 +136,28 @@
         EXPECT_EQ(answer->status, 0) << url;
         EXPECT_FALSE(answer->error.empty()) << url;
     }
+}
+
+TEST_F(HttpClientTest, OverlappingTransfersGetTheirOwnAnswers)
+{
+    LoopbackHttpServer server([](const std::string& path) {
+        if (path == "/found")
+            return LoopbackHttpServer::Reply{200, "from the server", {}, false};
+        return LoopbackHttpServer::Reply{404, "not there", {}, false};
+    });
+    HttpClient client;
+    const auto answers = FetchAll(client, {FileUrl("first.txt", "first"), server.Url("/found"),
+                                           "file://" + (m_Dir / "absent.txt").string(), server.Url("/lost"),
+                                           FileUrl("second.txt", "second")});
+    for (const auto& answer : answers)
+        ASSERT_TRUE(answer);
+    EXPECT_EQ(answers[0]->body, "first");
+    EXPECT_EQ(answers[1]->body, "from the server");
+    EXPECT_EQ(answers[2]->status, 0);
+    EXPECT_FALSE(answers[2]->error.empty());
+    EXPECT_EQ(answers[3]->status, 404);
+    EXPECT_EQ(answers[3]->body, "not there");
+    EXPECT_EQ(answers[4]->body, "second");
 }
 
 TEST_F(HttpClientTest, AnswersWithTheServersStatusAndBody)
@@ -158,12 +228,37 @@
 {
     HttpClient::Settings settings;
     // Far below the 10 seconds Fetch is ready to wait, so it is the client's own timeout that ends
-    // the transfer. The true in the reply keeps the server silent.
+    // the transfer.
     settings.timeoutMs = 200;
-    const auto answer = FetchReply({200, "", {}, true}, settings, "/slow");
+    SilentServer silent;
+    HttpClient client(settings);
+    const auto answer = Fetch(client, silent.Url("/slow"));
+    EXPECT_EQ(client.TransfersInFlight(), 0u);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
     EXPECT_FALSE(answer->Succeeded());
     EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(HttpClientTest, AStalledTransferDoesNotHoldUpAnother)
+{
+    SilentServer silent;
+    bool stalledAnswered = false;
+    std::optional<HttpResponse> quick;
+    HttpClient client;
+    client.Get(silent.Url("/slow"), [&](const HttpResponse&) { stalledAnswered = true; });
+    ASSERT_TRUE(silent.WaitUntilAsked());
+    EXPECT_EQ(client.TransfersInFlight(), 1u);
+    client.Get(FileUrl("quick.txt", "quick"), [&](const HttpResponse& r) { quick = r; });
+    // WaitForTransfers would wait for both, so the Tasks phase runs until the quick one is answered.
+    ASSERT_TRUE(WaitUntil([&] {
+        FrameHooks::Run(FramePhase::Tasks);
+        return quick.has_value();
+    }));
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_FALSE(stalledAnswered);
+    EXPECT_TRUE(WaitUntil([&] { return client.TransfersInFlight() == 1; }));
+    EXPECT_FALSE(client.WaitForTransfers(50ms));
 }
 
 TEST_F(HttpClientTest, ARedirectToALocalFileIsRefused)
@@ -185,6 +280,11 @@
 TEST_F(HttpClientTest, AnswersAreDroppedWhenTheClientIsGone)
 {
     bool answered = false;
+    // A second client with an answer ready, which must survive the end of the first.
+    int otherAnswers = 0;
+    HttpClient other;
+    other.Get(FileUrl("kept.json", "{}"), [&](const HttpResponse&) { ++otherAnswers; });
+    ASSERT_TRUE(other.WaitForTransfers(10s));
     {
         // The client goes away after its transfer has finished but before the Tasks phase, so an
         // answer is ready and has to be dropped. The flag lives outside the block, so a late
@@ -195,6 +295,24 @@
     }
     FrameHooks::Run(FramePhase::Tasks);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(otherAnswers, 1);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsATransferInFlight)
+{
+    SilentServer silent;
+    bool answered = false;
+    HttpClient::Settings settings;
+    // Far above the 10 seconds allowed below, so the timeout cannot be what ends the transfer.
+    settings.timeoutMs = 60000;
+    std::optional<HttpClient> client(std::in_place, settings);
+    client->Get(silent.Url("/slow"), [&](const HttpResponse&) { answered = true; });
+    ASSERT_TRUE(silent.WaitUntilAsked());
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    FrameHooks::Run(FramePhase::Tasks);
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
